The settings file is always decoded as UTF-8, and nothing is said when that fails. A server path saved as Latin-1 turns into a different path without a word, and a UTF-16 file is unreadable even when its byte order mark names the encoding. Files marked as UTF-16 or UTF-32 should simply work. Otherwise, a setting or heading that is not UTF-8 text should be left unused and reported, with one problem per file that says which lines are affected. Comments should not count. Quoted lines in problems should also not be cut in the middle of a character.

At present read hands everything it gets from the file to QString::fromUtf8 and passes the result straight to parse. fromUtf8 does not fail: where the bytes are not valid UTF-8 it puts U+FFFD and carries on. Nothing in read compares the result with the bytes, so the loss has no consequence at that point and leaves no trace beyond the odd character in the text.

parse does not look for that character either. The loop trims a line, skips it when it is empty or starts with # or ;, and then goes on to the heading test. A line whose value was mangled in decoding is treated like any other line. The value then reaches the code that gives it a meaning, and that code can at best complain about a path or a name the user never wrote.

A concrete case is a file whose second line is server = /srv/école, saved as Latin-1 under a [store] heading. The é is the single byte E9, and the c after it cannot continue a UTF-8 sequence, so the line decodes to server = /srv/�cole. Today that is a well-formed key and value as far as this file is concerned, and the server setting becomes a folder that probably does not exist.

UTF-16 is worse in a different way. A marked little-endian file starts with the bytes FF FE, which fromUtf8 turns into two U+FFFD characters, and each ASCII character after them is followed by a NUL. The first line then does not start with [, so a perfectly good heading is not recognised. Yet the byte order mark says exactly how to read the file, so guessing is not needed.

I therefore split the work by what is known. If QStringConverter::encodingForData finds a mark, the file is decoded in that encoding with a QStringDecoder. If there is no mark, or the mark is the UTF-8 one, QString::fromUtf8 stays in use, so a valid UTF-8 file decodes as it does today. I do not want to fall back to Latin-1 for the rest: any byte sequence is valid Latin-1, so a wrong guess would be just as silent as the present behaviour.

The check for damage belongs in parse rather than in read. read could ask a decoder whether it met an error, but that gives one answer for the whole file, while the useful answer is a line number. parse already counts lines and already knows which of them are comments. It can recognise damage from the text alone, because U+FFFD has no sensible place in a setting. This also lets a test exercise the rule through parse, without a file on disk.

I count a NUL as damage as well. UTF-16 that holds ASCII text but has no mark is formally valid UTF-8, so U+FFFD never appears, but every character has a NUL beside it. Such a line is no more usable than one with broken bytes. The message calls it not UTF-8 text, which is slightly loose for a NUL, but it points the user at the right remedy, namely saving the file as UTF-8.

A damaged line should not be used. Keeping the entry and only warning would still pass a wrong path or name on to its reader, which might then add a second and misleading problem about the same line. Comments are exempt, because the file uses nothing from them, and an accented word in a Latin-1 comment does no harm. The blank-or-comment test therefore has to come before the damage test, both when the damaged lines are collected and in the main loop, so I give it one function that both places call.

A damaged heading needs more care than a damaged value. If the loop merely skipped it, the lines below would be filed under the heading before it, so a key meant for one section could land in another. The code already has a way to say that what follows belongs to no known section, which is to set section to "?". The damaged heading becomes the third place that needs it, so I name the value kNamelessSection and let the two existing assignments use the name. The value itself stays "?".

Reporting each damaged line separately would be the simplest choice, but a wrong encoding is one mistake, and it can spoil many lines of a holiday list. The header says that only the first kToldProblems problems are told one by one, and that number is 5, so a handful of damaged lines would push every other problem into the count. One problem at the first damaged line, which names the others, keeps that room free.

For that the damaged lines must be known before the first of them is reported, so they are collected ahead of the loop. With damage on lines 3, 5, 6 and 9, the problem stands at line 3, quotes it, and ends with "; the same goes for lines 5, 6 and 9". Up to four further lines are named and any beyond those are counted, so eight damaged lines give four numbers and "3 more". The Latin-1 example has a single damaged line, so its text is just the quoted line followed by "is not UTF-8 text and is not used".

The wording "a, b and c" already exists inside knownNames. I move that expression into a small function, listed, which both callers share, and knownNames returns the same string as before for the same sections.

There is one more source of broken characters, and it lies in quoted. It cuts at 60 UTF-16 code units, so a character outside the Basic Multilingual Plane that starts at unit 60 loses its second half. On output such a half is probably shown as a replacement character, which is the very sign that now means a damaged line. Cutting one unit earlier in that case avoids the confusion, and a line of 60 units or fewer is quoted in full as before.

Tests should pin the single damaged value with its line number and missing entry, several damaged lines giving one problem, a damaged comment giving none, and a key under a damaged heading that does not turn up in the previous section. A quote with a surrogate pair across unit 60 deserves a case too. read needs a temporary file in marked UTF-16 whose entries match those of the same text in UTF-8. Texts without U+FFFD or NUL take the same path through parse as today, so expectations for them should hold, apart from a quote that used to split a pair.

@@ -3,11 +3,38 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace belvor {
 
 namespace {
+// The section of the lines under a heading that names none. Not empty: that
+// stands for the lines before every heading.
+const QLatin1String kNamelessSection("?");
+
+bool isBlankOrComment(const QString& line) {
+    return line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'));
+}
+
+// A line that did not come out of the file as text: bytes that are not UTF-8
+// decode to U+FFFD, and UTF-16 without a byte order mark leaves a NUL beside
+// every ASCII character.
+bool isDamaged(const QString& line) {
+    return line.contains(QChar(QChar::ReplacementCharacter)) || line.contains(QChar(QChar::Null));
+}
+
+// The numbers of the damaged lines; a comment may hold what it likes.
+QList<int> damagedLines(const QStringList& lines) {
+    QList<int> damaged;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (!isBlankOrComment(line) && isDamaged(line))
+            damaged.append(int(i + 1));
+    }
+    return damaged;
+}
+
 // The sections belvor reads, and the keys of each.
 struct Section {
     QLatin1String name;
@@ -25,10 +52,13 @@
     return sections;
 }
 
-// A line quoted in a problem, at most so long.
+// A line quoted in a problem, at most so long. The cut never halves a
+// surrogate pair: half of one would look like a damaged line.
 QString quoted(const QString& line) {
     constexpr qsizetype kQuoted = 60;
-    return QLatin1Char('"') + (line.size() > kQuoted ? line.left(kQuoted) + QChar(0x2026) : line) +
+    const bool halves = line.size() > kQuoted && line.at(kQuoted - 1).isHighSurrogate();
+    const QString start = line.left(halves ? kQuoted - 1 : kQuoted);
+    return QLatin1Char('"') + (start.size() < line.size() ? start + QChar(0x2026) : start) +
            QLatin1Char('"');
 }
 
@@ -40,13 +70,43 @@
     return {};
 }
 
+// "a", "a and b", "a, b and c".
+QString listed(const QStringList& names) {
+    return names.size() < 2 ? names.join(QString())
+                            : names.mid(0, names.size() - 1).join(QStringLiteral(", ")) +
+                                  QStringLiteral(" and ") + names.last();
+}
+
+// The damaged lines after the first, as words to add: a wrong encoding is one
+// problem, however many lines it spoils.
+QString otherLines(const QList<int>& damaged) {
+    constexpr qsizetype kNamed = 4;
+    QStringList names;
+    for (const int number : damaged.mid(1, kNamed))
+        names.append(QString::number(number));
+    if (names.isEmpty())
+        return {};
+    if (const qsizetype more = damaged.size() - 1 - names.size(); more > 0)
+        names.append(QStringLiteral("%1 more").arg(more));
+    return QStringLiteral("; the same goes for %1 %2")
+        .arg(names.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines"), listed(names));
+}
+
+// The file's bytes as text: in the encoding its byte order mark names, or else
+// in UTF-8.
+QString decoded(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
+    return decoder(bytes);
+}
+
 QString knownNames() {
     QStringList names;
     for (const Section& section : knownSections())
         names.append(QStringLiteral("[%1]").arg(section.name));
-    return names.size() < 2 ? names.join(QString())
-                            : names.mid(0, names.size() - 1).join(QStringLiteral(", ")) +
-                                  QStringLiteral(" and ") + names.last();
+    return listed(names);
 }
 } // namespace
 
@@ -61,7 +121,7 @@
             QStringLiteral("cannot be read (%1); every setting keeps its default").arg(file.errorString()));
         return settings;
     }
-    return parse(path, QString::fromUtf8(file.readAll()));
+    return parse(path, decoded(file.readAll()));
 }
 
 SettingsFile SettingsFile::parse(const QString& path, const QString& text) {
@@ -69,16 +129,25 @@
     settings.path_ = path;
     QString section;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    const QList<int> damaged = damagedLines(lines);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = int(i + 1);
         const QString line = lines.at(i).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (isBlankOrComment(line))
+            continue;
+        if (isDamaged(line)) {
+            if (number == damaged.first()) // the one problem names the others
+                settings.addProblem(number, QStringLiteral("%1 is not UTF-8 text and is not used%2")
+                                                .arg(quoted(line), otherLines(damaged)));
+            if (line.startsWith(QLatin1Char('[')))
+                section = kNamelessSection; // what follows is not the section before's
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')) || line.size() < 3) {
                 settings.addProblem(number,
                                     QStringLiteral("%1 is not a [section] heading").arg(quoted(line)));
-                section = QStringLiteral("?"); // what follows belongs to no known section
+                section = kNamelessSection; // what follows belongs to no known section
                 continue;
             }
             section = line.mid(1, line.size() - 2).trimmed().toLower();
@@ -88,7 +157,7 @@
                                                            "under it are not used")
                                                 .arg(quoted(line).mid(1).chopped(1), knownNames()));
                 if (section.isEmpty())
-                    section = QStringLiteral("?"); // "[ ]": not before every heading
+                    section = kNamelessSection; // "[ ]": not before every heading
             }
             continue;
         }
